The tests of the wave-drift damping editor estimate damping from a single fixed set of drift coefficients, always with length zero. Nothing checks a second estimate after the coefficients change, or that the surge damping holds for another length. The remembered menu choice is tried only for the interaction rates, the end of the input only at the length question, and the report table mostly by two rows. Please widen the tests to cover these cases, keeping every existing check, so that stale damping, a forgotten choice or a misordered table does not go unnoticed.

The file promises to test the estimate, the interaction rates, the report and the remembered menu choice, but it feeds the estimate one set of data. `head_sea_coefficients` takes no argument and always writes a surge coefficient of 1000 at 0.5 and 1.0 rad/s. A test that needs different coefficients has to fill `VESSEL_DAT.cwad` by hand, so in practice the estimate meets only this input.

That matters because the damping arrays in `VESSEL_DAT.cwad.damping` outlive one call of `MODWDDMP6`. If a second estimate kept the arrays of the first, or sized them only once, the present tests would still pass. `SetUp` resets the vessel data before each test, and the estimate tests start from that clean state.

I therefore give `head_sea_coefficients` two parameters, the surge coefficient and the list of frequencies. The defaults are the present values, so the calls without arguments set up the same coefficients as today. Sway and yaw stay zero because `resize` fills `coef` with zeros before the surge entries are written.

The coefficient stays constant in frequency on purpose. The existing hand check states the result for that case as 4 w F / g. A coefficient that varies with frequency would bring in a derivative whose numerical scheme I would have to guess, and other wave directions would bring in signs that these tests do not state. Both would be worth covering, but only after reading how the editor computes them.

With expected values depending on the input, I want the formula in one place. `expect_surge_damping` compares the number of frequencies in the first damping array with that of the coefficients, then checks each surge entry against 4 w F / 9.81. The size comparison is an `ASSERT_EQ`, because indexing a too short array would stop the whole test program in a debug build. The tolerance is relative, 1e-5 of the expected value, since single precision gives a roughly constant relative error.

The literal checks in the length-zero test stay as they are. They were worked out by hand and do not depend on the shared formula, so a slip in the helper cannot hide behind them.

The new estimate test makes three calls. The first estimates with F = 1000 and length 80, and the surge damping must be 203.8736 at 0.5 rad/s and 407.7472 at 1.0 rad/s, just as with length zero. The second switches damping off, after which `drift_flag` must still be 1, because the drift coefficients themselves have not been removed. The third estimates from F = 2000 at 0.4, 0.8 and 1.2 rad/s.

For that third call the formula gives about 326.198, 652.396 and 978.593. An editor that kept the old arrays would have two frequencies instead of three, and the size check would fail at once. Today the same fault gives no failure, because `head_sea_coefficients` can only produce the two-frequency set. I assume that 80 is an acceptable length; the length-zero test already stores it as the previous length, so it probably lies within the range the question allows.

The length-zero test also looks at the yaw term at the first frequency only, and at no second or third coefficient of surge. The table test expects zeros for those surge coefficients at both frequencies. I check the same zeros in the arrays, together with the yaw term at both frequencies. I leave the other sway and yaw entries alone, since neither the hand formula nor the printed rows say anything about them.

In the table test, a comment describes the order of the rows, but only the rows for surge are compared. A table that swapped the sway and yaw rows would pass. I build the expected beginning of each of the six rows from its indices, frequency and direction, and compare just that part. For example, the fifth row must begin with frequency index 2, direction index 1 and degree of freedom 2, followed by 1.0000 and 0.00. I stop before the coefficients, because those of the sway and yaw rows are not established here.

The header of the editor says that the menu offers the choice of the previous call. Today an empty first answer appears only in the second call of the interaction test. The new test does the same for switching off and for estimating. Before the second estimate it resets `VESSEL_DAT` and sets up the coefficients again, so the choice cannot come from the vessel data. These calls use batch mode 0, as the existing empty answer does.

For the interaction rates, the second call stores 0.25 and -0.5 after a refused 1.5, but nobody looks at what it reports. I expect the report line to carry 0.2500 and -0.5000 in the same columns as the first call's line. Both calls must also return status 0. This pins that the report shows the rates finally accepted and not the refused one.

The end-of-input test stops only at the length question. The contract is a negative status when the input ends in a question, so I run the same check with no answers at all and with only the choice of the interaction rates. In each case `wdamp_state` must remain 0. I do not assert anything about the interaction flag after the unfinished rates question, because the order in which the editor stores it is something I would first have to check.

I considered a parameterised test suite, but the cases differ in their sequence of calls and not just in their values, so plain tests on the existing fixture read better. A loop is enough for the three input endings and for the table rows. The opening comment of the file gains the new subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // WAVE-DRIFT DAMPING of MODIFY SYSTEM driven by scripted answers: damping switched off, estimated from
-// the drift coefficients (checked against Aranha's formula by hand), the interaction rates, the report
-// notes and table, and the menu choice remembered between calls.
+// the drift coefficients (checked against Aranha's formula by hand) and estimated anew when they change,
+// the interaction rates, the report notes and table, the menu choice remembered between calls, and the
+// end of the input at the menu and at the questions behind it.
 #include "editors/drift_damping_editor.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,20 @@
         VESSEL_DAT.reset();
         STATPAR.reset();
     }
-    // Head-sea drift coefficients constant in frequency: surge 1000 N/m2, sway and yaw 0, at 0.5 and
-    // 1.0 rad/s, direction 0.
-    static void head_sea_coefficients() {
+    // Head-sea drift coefficients constant in frequency: `surge` N/m2, sway and yaw 0, at the given
+    // frequencies (rad/s), direction 0.
+    static void head_sea_coefficients(float surge = 1000.0f,
+                                      const std::vector<float>& frequencies = {0.5f, 1.0f}) {
         auto& c = VESSEL_DAT.cwad;
-        c.fre.resize(2);
-        c.fre(1) = 0.5f;
-        c.fre(2) = 1.0f;
+        const int n = static_cast<int>(frequencies.size());
+        c.fre.resize(n);
         c.dir.resize(1);
         c.dir(1) = 0.0f;
-        c.coef.resize(2, 1, 3);
-        c.coef(1, 1, 1) = c.coef(2, 1, 1) = 1000.0f;
+        c.coef.resize(n, 1, 3);
+        for (int i = 1; i <= n; ++i) {
+            c.fre(i) = frequencies[static_cast<std::size_t>(i - 1)];
+            c.coef(i, 1, 1) = surge;
+        }
         VESSEL_DAT.drift_flag = 1;
     }
     struct Outcome {
@@ -53,6 +57,15 @@
         o.screen = dialogue.screen();
         return o;
     }
+    // The surge damping of head_sea_coefficients(surge, ...) at every frequency: B11 = 4 w F / g.
+    static void expect_surge_damping(float surge) {
+        const auto& c = VESSEL_DAT.cwad;
+        ASSERT_EQ(c.damping[0].size1(), c.fre.size1());
+        for (int i = 1; i <= c.fre.size1(); ++i) {
+            const double expected = 4.0 * c.fre(i) * surge / 9.81;
+            EXPECT_NEAR(c.damping[0](i, 1, 1), expected, 1e-5 * expected) << "frequency " << i;
+        }
+    }
 };
 
 TEST_F(DriftDampingEditorTest, EstimateWithoutDriftCoefficientsOnlyWarns) {
@@ -82,13 +95,35 @@
     ASSERT_EQ(VESSEL_DAT.cwad.damping[0].size1(), 2);
     EXPECT_NEAR(VESSEL_DAT.cwad.damping[0](1, 1, 1), 203.8736, 1e-3);
     EXPECT_NEAR(VESSEL_DAT.cwad.damping[0](2, 1, 1), 407.7472, 1e-3);
-    // the yaw term scales with the length squared
-    EXPECT_FLOAT_EQ(VESSEL_DAT.cwad.damping[2](1, 1, 3), 0.0f);
+    for (int i = 1; i <= 2; ++i) {
+        // head seas: the second and third coefficient of surge vanish
+        EXPECT_FLOAT_EQ(VESSEL_DAT.cwad.damping[1](i, 1, 1), 0.0f);
+        EXPECT_FLOAT_EQ(VESSEL_DAT.cwad.damping[2](i, 1, 1), 0.0f);
+        // the yaw term scales with the length squared
+        EXPECT_FLOAT_EQ(VESSEL_DAT.cwad.damping[2](i, 1, 3), 0.0f);
+    }
     const std::string note = "        Wave-drift damping coefficients calculated using Aranha's method";
     EXPECT_TRUE(test::has_line(o.screen, note));
     EXPECT_TRUE(test::has_line(o.report, note));
     // report switch 4: no table
     EXPECT_FALSE(test::has_line_starting(o.report, " ============= Wavedrift damping coefficients"));
+}
+
+TEST_F(DriftDampingEditorTest, EstimateAfterTurningOffUsesTheChangedCoefficients) {
+    head_sea_coefficients();
+    edit("2\n80\n");
+    EXPECT_EQ(VESSEL_DAT.wdamp_state, 1);
+    EXPECT_FLOAT_EQ(VESSEL_DAT.wdamp_length, 80.0f);
+    // the surge term does not depend on the length
+    expect_surge_damping(1000.0f);
+    edit("1\n");
+    EXPECT_EQ(VESSEL_DAT.wdamp_state, 0);
+    EXPECT_EQ(VESSEL_DAT.drift_flag, 1);
+    // another coefficient at more frequencies: nothing of the first estimate may remain
+    head_sea_coefficients(2000.0f, {0.4f, 0.8f, 1.2f});
+    edit("2\n0\n");
+    EXPECT_EQ(VESSEL_DAT.wdamp_state, 1);
+    expect_surge_damping(2000.0f);
 }
 
 TEST_F(DriftDampingEditorTest, TableWithReportSwitchFive) {
@@ -101,6 +136,11 @@
     EXPECT_EQ(o.report[static_cast<std::size_t>(at + 2)],
               "IFRE IDIR IDOF   Freq    Dir         COEFF(IFRE,IDIR,IDOF,1:3)");
     // frequency outermost, degree of freedom innermost: (1,1,1), (1,1,2), (1,1,3), (2,1,1), ...
+    for (int row = 0; row < 6; ++row) {
+        const std::string start = std::string(row < 3 ? "    1" : "    2") + "    1    " +
+                                  std::to_string(row % 3 + 1) + (row < 3 ? "  0.5000" : "  1.0000") + "    0.00";
+        EXPECT_EQ(o.report[static_cast<std::size_t>(at + 3 + row)].substr(0, start.size()), start);
+    }
     EXPECT_EQ(o.report[static_cast<std::size_t>(at + 3)],
               "    1    1    1  0.5000    0.00   0.20387E+03   0.00000E+00   0.00000E+00");
     EXPECT_EQ(o.report[static_cast<std::size_t>(at + 6)],
@@ -109,6 +149,7 @@
 
 TEST_F(DriftDampingEditorTest, InteractionRatesWithinPlusMinusOne) {
     auto o = edit("3\n-1 1\n");
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(VESSEL_DAT.interaction_flag, 1);
     EXPECT_FLOAT_EQ(VESSEL_DAT.interaction[0], -1.0f);
     EXPECT_FLOAT_EQ(VESSEL_DAT.interaction[1], 1.0f);
@@ -122,13 +163,38 @@
     EXPECT_FLOAT_EQ(VESSEL_DAT.interaction[0], 0.25f);
     EXPECT_FLOAT_EQ(VESSEL_DAT.interaction[1], -0.5f);
     EXPECT_TRUE(test::has_line_starting(o.screen, " Valid range of parameter"));
+    // the report shows the rates accepted in the end
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(test::has_line(
+        o.report, "         Surge:       0.2500 1/(m/s)         Sway :      -0.5000 1/(m/s)"));
+}
+
+TEST_F(DriftDampingEditorTest, EmptyAnswerTakesTheChoiceOfThePreviousCall) {
+    VESSEL_DAT.wdamp_state = 1;
+    edit("1\n");
+    VESSEL_DAT.wdamp_state = 1;
+    const auto off = edit("\n", 1, 0);
+    EXPECT_EQ(VESSEL_DAT.wdamp_state, 0);
+    EXPECT_TRUE(test::has_line(off.report, "        Wave-drift damping turned off"));
+
+    head_sea_coefficients();
+    edit("2\n0\n");
+    // the choice is not part of the vessel data
+    VESSEL_DAT.reset();
+    head_sea_coefficients();
+    edit("\n0\n", 1, 0);
+    EXPECT_EQ(VESSEL_DAT.wdamp_state, 1);
+    expect_surge_damping(1000.0f);
 }
 
 TEST_F(DriftDampingEditorTest, EndOfInputReturnsANegativeStatus) {
     head_sea_coefficients();
-    const auto o = edit("2\n");
-    EXPECT_LT(o.status, 0);
-    EXPECT_EQ(VESSEL_DAT.wdamp_state, 0);
+    // the answers end at the menu, at the length and at the interaction rates
+    for (const char* answers : {"", "2\n", "3\n"}) {
+        const auto o = edit(answers);
+        EXPECT_LT(o.status, 0) << "answers: " << answers;
+        EXPECT_EQ(VESSEL_DAT.wdamp_state, 0) << "answers: " << answers;
+    }
 }
 
 }  // namespace
